The Statistiche window never states in words which request its table answers. The kind, position, wheels and period can all be changed without recomputing, so the controls may describe one request while the rows belong to another. A printed table is worse off, because its title is just "Statistiche". Above the table, show the kind, wheels, period and number of counted draws of the last computation, with the position or the group family where the kind has one. Print the same summary in the title, together with the sort order. After a refused computation the summary is empty and the printed title stays "Statistiche".

The print button calls `stampaConDialogo` with the constant `Titolo`, which is "Statistiche". The page therefore has the same title whether it holds the 90 numbers on one wheel or the pairs on all of them. Once the sheet leaves the screen, nothing in that title tells one request from another. A frequency means little without its wheels and its period, so I treat this as missing information and not as decoration.

The window has a related problem. The comment in `riempi` already says that the columns follow the request last computed and not the combo, which may have changed since. The user has no such hint in words. If the kind is switched from Estratti to Ambi without pressing CALCOLA, the combo says Ambi while the rows are still single numbers. The same holds for a wheel box that is ticked after the computation.

The summary must therefore come from `statistiche_.richiesta()` and not from the controls. Reading the widgets would be shorter, but it would repeat the very mismatch I want to expose. The declared contract of `Statistiche::calcola` is that a refused request changes nothing, so the stored request always belongs to the last accepted computation. `calcolate_` tells whether the table is showing it.

The kind comes straight from `TipoStatistiche`, whose order is Estratti, Ambi, Posizione, Gruppi, the same order as the items of `sceltaTipo_`. I move those item texts into `NomiTipi` and the group texts into `NomiGruppi`, then fill both combos from them. The summary and the combos then share one spelling, and the items keep their texts and order. The comments about staying in step with the constants remain true.

Groups need more care, because the request holds the groups themselves and not the family they came from. The family combo may have moved since the computation, so its index is not safe. `nomeGruppi` compares the stored groups with each result of `gruppiFamiglia` and falls back to "Liste proprie" when none is equal. `GruppoNumeri` has a defaulted equality, so the vectors compare directly. This relies on the engine keeping the groups as they were passed, which it probably does, since the request is stored whole. A player's list with the same name and members as the only group of Gemelli would be called Gemelli, and the table would hold exactly the same data in either case.

The wheels are written with `SiglaRuota`, which counts from 1 while the request's array starts at slot 0, hence the `w + 1`. When every wheel is chosen, the text is "tutte le ruote". One wheel gives the singular "ruota", and any other selection gives "ruote" followed by the abbreviations. An accepted request should never have zero wheels, because the engine has a dedicated `NessunaRuota` refusal.

For the period I use the dates of the first and last draw, since a date means more on paper than an index. `RichiestaStatistiche` documents an `al` of 0 as the last draw, so `riassunto` turns 0 into `NumEstrazioni()`. The engine may already resolve it before storing the request, but the conversion is cheap and avoids reading the unused entry at index 0.

The number of draws deserves its own wording. `estrazioniContate()` counts only the draws in which at least one chosen wheel has numbers, and the Nazionale was drawn only in the later years. If only that wheel is chosen over 1000 draws and 400 of them have it, the text says "400 estrazioni contate su 1000". When the two counts agree, the shorter "1000 estrazioni" is enough. This helps explain expected counts that would look too low for the stated period.

Take a fixed position of 3 on all eleven wheels over draws 1 to 1000, all counted. Today the printed title is "Statistiche". With the new lines, the summary reads "Estratto determinato in posizione 3, tutte le ruote, dal ... al ..., 1000 estrazioni", with the two dates filled in from the archive. If the user then switches the combo to Ambi without recomputing, the summary still says Estratto determinato, and that is what the rows contain.

The printed title also states the sort, because I cannot assume that the header arrow reaches the paper. Sorted by presences in descending order, the title ends with "in ordine decrescente di Presenze", assuming that is the column's header text. `testoOrdine` takes the header from `intestazioniStatistiche` for the computed kind, so a group table uses its own name for the first column. On screen I leave the order out of the summary, since the sort indicator already shows it.

`riempi` is the right place to refresh the label. It rebuilds the rows, and it already chooses between an accepted computation and an empty order through `calcolate_`. The label follows the same flag, so a refusal empties the text together with the rows. The print handler tests the flag as well and keeps the plain `Titolo` in that case. Otherwise it would describe an older accepted request above an empty table.

The label has no member in the class, and adding one would mean changing the class declaration for a widget that only `riempi` touches. I give it the object name `LblRiepilogo` and look it up among the direct children of the window. It is created in the constructor next to the table. It has to exist before the first `riempi`, and the constructor's first computation should come after the layout is built. Word wrap is on so that a long list of wheels does not force the window to grow wider.

"Copia tabella" still connects directly to `copiaTabella`, and I leave it alone on purpose. Copied cells are usually pasted into a spreadsheet, where an extra line above the header would get in the way. The summary contains no list names typed by the player, so it brings no arbitrary text into the printed title. The title becomes much longer, though, and how it wraps on a landscape page still has to be checked.

A test should read `LblRiepilogo` after a computation, change the kind without recomputing and expect the same text, then recompute and expect the new kind. Another should untick every wheel, recompute and expect an empty label. It is also worth covering one built-in family against an own list, a single wheel against all of them, and a period in which some draws lack the chosen wheel. For the printed title, the sort wording should be checked in both directions.

@@ -5,7 +5,8 @@
  * database. It runs Statistiche::calcola and hands the result to riempi and mostraGrafico. The
  * sort lives in colonna_ and discendente_. A header click rebuilds the order without computing
  * again and keeps the selected element, and a chart click selects an element's row. Saving and
- * deleting lists go through dialogs and recompute when own lists are in use.
+ * deleting lists go through dialogs and recompute when own lists are in use. A line above the
+ * table says which request its rows answer, and the printed title repeats it with the sort.
  */
 #include "analyses/ui/FinestraStatistiche.h"
 
@@ -42,6 +43,68 @@
 }
 
 const QString Titolo = QStringLiteral("Statistiche");
+// The label that says what the table shows. riempi finds it by this name.
+constexpr const char* NomeRiepilogo = "LblRiepilogo";
+
+// The kinds, in the order of TipoStatistiche, which is also that of ComboTipo.
+const QStringList NomiTipi = {QStringLiteral("Estratti"), QStringLiteral("Ambi"),
+                              QStringLiteral("Estratto determinato"), QStringLiteral("Gruppi")};
+// The families, in the order of FamigliaGruppi, then the player's lists at ListeProprie.
+const QStringList NomiGruppi = {QStringLiteral("Decine"), QStringLiteral("Cadenze"), QStringLiteral("Figure"),
+                                QStringLiteral("Gemelli"), QStringLiteral("Liste proprie")};
+
+// The family these groups are, else the player's lists. It is told from the groups themselves,
+// because ComboGruppi may have changed since they were computed.
+QString nomeGruppi(const std::vector<GruppoNumeri>& gruppi) {
+    for (int f = 0; f < FinestraStatistiche::ListeProprie; ++f)
+        if (gruppi == gruppiFamiglia(static_cast<FamigliaGruppi>(f))) return NomiGruppi[f];
+    return NomiGruppi[FinestraStatistiche::ListeProprie];
+}
+
+// "tutte le ruote", or the abbreviations of the chosen ones.
+QString testoRuote(const std::array<bool, NumRuote>& ruote) {
+    QStringList sigle;
+    // Slot w holds wheel w + 1.
+    for (std::size_t w = 0; w < ruote.size(); ++w)
+        if (ruote[w]) sigle << testoQt(SiglaRuota[w + 1]);
+    if (sigle.size() == NumRuote) return QStringLiteral("tutte le ruote");
+    const QString nome = sigle.size() == 1 ? QStringLiteral("ruota ") : QStringLiteral("ruote ");
+    return nome + sigle.join(QLatin1Char(' '));
+}
+
+// The counted draws, beside those of the period when some had no number on the chosen wheels.
+QString testoEstrazioni(int contate, int periodo) {
+    if (contate == periodo)
+        return (contate == 1 ? QStringLiteral("%1 estrazione") : QStringLiteral("%1 estrazioni")).arg(contate);
+    return (contate == 1 ? QStringLiteral("%1 estrazione contata su %2")
+                         : QStringLiteral("%1 estrazioni contate su %2"))
+        .arg(contate)
+        .arg(periodo);
+}
+
+// What the last accepted request asked for: kind, wheels, period and counted draws.
+QString riassunto(const Statistiche& statistiche, const ArchivioEstrazioni& archivio) {
+    const RichiestaStatistiche& r = statistiche.richiesta();
+    QString tipo = NomiTipi[static_cast<int>(r.tipo)];
+    if (r.tipo == TipoStatistiche::Posizione) tipo += QStringLiteral(" in posizione %1").arg(r.posizione);
+    if (r.tipo == TipoStatistiche::Gruppi) tipo += QStringLiteral(" (%1)").arg(nomeGruppi(r.gruppi));
+    // In a request, 0 stands for the last draw.
+    const int al = r.al > 0 ? r.al : archivio.NumEstrazioni();
+    return QStringLiteral("%1, %2, dal %3 al %4, %5")
+        .arg(tipo, testoRuote(r.ruote), testoQt(archivio.DateEstrazioni(r.dal)),
+             testoQt(archivio.DateEstrazioni(al)),
+             testoEstrazioni(statistiche.estrazioniContate(), al - r.dal + 1));
+}
+
+// The sort in words, for the paper. The column is named as in the header of its kind's table.
+QString testoOrdine(TipoStatistiche tipo, ColonnaStatistiche colonna, bool discendente) {
+    const auto colonne = colonneStatistiche(tipo);
+    const auto posto = std::find(colonne.begin(), colonne.end(), colonna);
+    if (posto == colonne.end()) return {};
+    const auto testi = intestazioniStatistiche(tipo);
+    return (discendente ? QStringLiteral("in ordine decrescente di %1") : QStringLiteral("in ordine crescente di %1"))
+        .arg(testoQt(testi[static_cast<std::size_t>(posto - colonne.begin())]));
+}
 }  // namespace
 
 FinestraStatistiche::FinestraStatistiche(Sessione& sessione, QWidget* padre) : QWidget(padre), sessione_(sessione) {
@@ -52,8 +115,7 @@
     sceltaTipo_->setObjectName(QStringLiteral("ComboTipo"));
     // calcola maps the index through TipoAmbi, TipoPosizione and TipoGruppi and treats any other
     // index as Estratti, so the items must stay in step with those constants.
-    sceltaTipo_->addItems({QStringLiteral("Estratti"), QStringLiteral("Ambi"), QStringLiteral("Estratto determinato"),
-                           QStringLiteral("Gruppi")});
+    sceltaTipo_->addItems(NomiTipi);
     sceltaPosizione_ = new QSpinBox(this);
     sceltaPosizione_->setObjectName(QStringLiteral("SpinPosizione"));
     sceltaPosizione_->setRange(1, NumPosizioni);
@@ -63,8 +125,7 @@
     sceltaGruppi_->setObjectName(QStringLiteral("ComboGruppi"));
     // Indices below ListeProprie are passed to gruppiFamiglia as a FamigliaGruppi. ListeProprie
     // reads the saved lists instead.
-    sceltaGruppi_->addItems({QStringLiteral("Decine"), QStringLiteral("Cadenze"), QStringLiteral("Figure"),
-                             QStringLiteral("Gemelli"), QStringLiteral("Liste proprie")});
+    sceltaGruppi_->addItems(NomiGruppi);
     salvaLista_ = pulsante(this, "CmdSalvaLista", QStringLiteral("Salva lista..."));
     eliminaLista_ = pulsante(this, "CmdEliminaLista", QStringLiteral("Elimina lista..."));
     // A new kind only shows or hides controls; the table waits for CALCOLA.
@@ -130,8 +191,17 @@
     tabella_->horizontalHeader()->setSortIndicatorShown(true);
     connect(tabella_->horizontalHeader(), &QHeaderView::sectionClicked, this, &FinestraStatistiche::ordinaPer);
     connect(copia, &QPushButton::clicked, tabella_, &VistaGriglia::copiaTabella);
-    connect(stampa, &QPushButton::clicked, this,
-            [this] { tabella_->stampaConDialogo(Titolo, QPageLayout::Landscape); });
+    connect(stampa, &QPushButton::clicked, this, [this] {
+        QString titolo = Titolo;
+        // After a refused request the table is empty and there is nothing to describe.
+        if (calcolate_)
+            titolo += QStringLiteral(": ") + riassunto(statistiche_, sessione_.archivio) + QStringLiteral(", ") +
+                      testoOrdine(statistiche_.richiesta().tipo, colonna_, discendente_);
+        tabella_->stampaConDialogo(titolo, QPageLayout::Landscape);
+    });
+    auto* riepilogo = etichetta(this, NomeRiepilogo);
+    // A long list of wheels goes on a second line instead of widening the window.
+    riepilogo->setWordWrap(true);
     grafico_ = new GraficoStatistiche(this);
     grafico_->setMinimumHeight(260);
     // A click on a chart element selects its row in the table.
@@ -147,6 +217,7 @@
     layout->addLayout(sceltaRuote);
     layout->addLayout(periodo);
     layout->addLayout(comandi);
+    layout->addWidget(riepilogo);
     layout->addWidget(divisore, 1);
     resize(1100, 820);
     installaHelp(this, ArgomentoHelp);
@@ -233,6 +304,9 @@
 void FinestraStatistiche::riempi() {
     // Without a computation the order is empty, so no element rows are listed.
     ordine_ = calcolate_ ? statistiche_.ordine(colonna_, discendente_) : std::vector<int>{};
+    // The summary describes the rows, not the controls, and is empty when there are no rows.
+    if (auto* riepilogo = findChild<QLabel*>(QString::fromLatin1(NomeRiepilogo), Qt::FindDirectChildrenOnly))
+        riepilogo->setText(calcolate_ ? riassunto(statistiche_, sessione_.archivio) : QString());
     Griglia& g = tabella_->griglia();
     riempiStatistiche(g, statistiche_, sessione_.archivio, ordine_);
     // The columns follow the kind of the request last computed, not the combo, which may have
